`estimatedMinutesSaved` reads the history twice, once for the total words and once for the speaking rate, and releases the lock in between. If another thread adds, deletes or clears records between the two reads, the result combines the words of one list with the rate of another and is true of neither. It also copies the whole list just to add up two numbers. The minutes saved should be worked out from a single state of the history, without copying the records. For an unchanging history, `totalWordsDictated`, `averageWPM` and `estimatedMinutesSaved` must return the values they return today.

`estimatedMinutesSaved` needs two facts about the history: how many words it holds and how fast they were spoken. Today it gets the first from `totalWordsDictated()` and the second from `averageWPM(allItems())`. The comment in the method says that `totalWordsDictated` and `allItems` each take `lock_` themselves and that the mutex is not recursive, so the method must not hold it. That is correct as far as deadlock goes, but it means that the lock is free between the two reads.

The store is meant to be callable from any thread, so a change can land in that gap. The words then come from the list before the change and the rate from the list after it. Both numbers are valid on their own, but the subtraction that combines them describes a history that never existed.

A small example shows the size of the error. Suppose the history holds one record of 1400 words timed at 1200 seconds. The measured rate is 1400 words over 20 minutes, which is 70. Typing takes 1400 / 40 = 35 minutes and speaking takes 1400 / 70 = 20, so the method returns 15. After `clearAll` the correct answer is 0.

Now let `clearAll` run between the two reads. `words` is already 1400, but `allItems()` returns an empty vector, `averageWPM` returns 0, and the method falls back to `defaultSpeakingWordsPerMinute`, which is 140. The result is 35 - 10 = 25 minutes. That is neither the 15 from before the clearing nor the 0 from after it. With both facts taken under one lock, the call can return 15 or 0 and nothing else.

An addition in the gap does the same less visibly. Start from the same record and add one of 600 words in 200 seconds. The complete new list has 2000 words in 1400 seconds, which rounds to a rate of 86 and gives 26 minutes. The present code can combine the old 1400 words with the new rate of 86 and return 18, while the right answers are 15 before the addition and 26 after it.

The second cost is the copy. `allItems()` hands out the whole vector so that callers can walk it without the lock, which suits a view that displays the records. Here the copy is read once for `durationSeconds` and `wordCount` and then thrown away. The texts are implicitly shared `QString` values, so their characters are not duplicated, but every record is still copied and destroyed for the sake of two sums.

The smallest repair would be to hold `lock_` in `estimatedMinutesSaved`, sum the words there and call `averageWPM(items_)`, which is static and takes no lock. That would be consistent, but it would repeat the word sum from `totalWordsDictated`, and the method would still walk the list twice. Making the mutex recursive would permit the nested calls, but it would change the type of a member and keep the copy. I prefer to separate collecting the numbers from calculating with them.

So I introduce a file-local `SpeechTally` with the total words of all records and the words and seconds of the records that count towards the rate. `tallyOf` fills it in one walk and takes no lock, so a caller that passes `items_` has to hold `lock_`. The calculations in `measuredWordsPerMinute` and `minutesSaved` see only the tally. They therefore cannot go back to the list and pick up a different state of it.

`estimatedMinutesSaved` then locks, takes the tally, unlocks and calculates. The lock is held for one pass of additions, much as `totalWordsDictated` holds it today, and the divisions happen outside. `totalWordsDictated` takes the same tally and returns `totalWords`. `averageWPM` tallies the vector it is given. Since it is static and its argument belongs to the caller, it needs no lock.

The rules for the rate have to survive exactly. A record counts when it has a duration of at least `minimumRecordSeconds`, which is 1, and at least one word. The sum of the counted durations must reach `minimumTimedSeconds`, which is 5, or the rate is 0. I keep both comparisons as they are, so exactly 1 second still counts and a sum of exactly 5 seconds still gives a rate. Four records of 1 second each still total 4 seconds and give 0.

The order of the arithmetic matters too. The rate remains total words over total time, rounded to an `int`: 10 words in 2 seconds and 20 words in 10 seconds give 150 with the present lines and with the new ones. `minutesSaved` uses that rounded rate, because using the unrounded quotient could move a result across a whole minute. A rate that rounds to 0 still falls back to 140, a word total of 0 or less still returns 0 before any division, and a negative saving is still returned as 0.

There is one small side effect: `averageWPM` now also adds up `totalWords`, which it does not use. That is one integer addition per record, and I accept it in exchange for having a single loop that defines what the statistics collect. The total stays a `qint64`, as it is in `totalWordsDictated` now, and the timed sums stay `double`, as they are in `averageWPM`.

The guarantee covers a single call. A view that calls `totalWordsDictated` and then `estimatedMinutesSaved` takes two tallies, and a change between those calls can still make the two displayed figures belong to different moments. Each figure is then true of some state of the list, and a single reading for both would need a new public method, which I leave alone. Two comments need attention as well: the one at the top of the file should say how the statistics read the list, and the one on `allItems` should say that they do not go through the copy.

A test should pin the fixed values first: 15 minutes for 1400 words in 1200 seconds, 25 for 1400 words without a duration, and 0 for an empty history. The boundaries at 1 second per record and 5 seconds in total also deserve a case each if they are not already covered. For the race, one thread can alternate between adding the 1400-word record and calling `clearAll` while another calls `estimatedMinutesSaved`, and every result must be 15 or 0. Such a test cannot be sure of hitting the gap in the present code, but with the new code a result of 25 is impossible, so it will not fail by chance.

@@ -2,8 +2,9 @@
  * Holds the dictation records in memory behind one mutex and mirrors them to a JSON file. The
  * constructor loads the list; add, deleteItem and clearAll change it under lock_ and, still
  * holding the lock, queue a write of a snapshot. Because the queue is serial, the writes run in
- * the order of the changes. The statistics are worked out from the list at each call, and each
- * write's outcome goes to StoreSaveStatus.
+ * the order of the changes. Each write's outcome goes to StoreSaveStatus. The statistics are
+ * worked out at each call from a tally of the list, taken in one walk under lock_; averageWPM is
+ * static, so it tallies the list it is given and takes no lock.
  */
 #include "EllowmarchHub/Services/HistoryManager.h"
 
@@ -19,6 +20,63 @@
 // records of 1 s all count, but their 4 s give no rate.
 constexpr double minimumTimedSeconds = 5;
 constexpr double minimumRecordSeconds = 1;
+
+// What the statistics need to know of a list. It is taken in one walk, so all figures worked out
+// from one tally describe the same state of the list.
+struct SpeechTally {
+    // Over all records, timed or not.
+    qint64 totalWords = 0;
+    // Over the records that countsTowardsRate accepts.
+    double timedWords = 0;
+    double timedSeconds = 0;
+};
+
+// Whether the record takes part in the speaking rate: it needs a duration that is long enough and
+// at least one word.
+bool countsTowardsRate(const HistoryItem& item)
+{
+    return item.durationSeconds && *item.durationSeconds >= minimumRecordSeconds && item.wordCount >= 1;
+}
+
+// Takes no lock: a caller that passes the store's own list must hold lock_.
+SpeechTally tallyOf(const std::vector<HistoryItem>& items)
+{
+    SpeechTally tally;
+    for (const HistoryItem& item : items) {
+        tally.totalWords += item.wordCount;
+        if (countsTowardsRate(item)) {
+            tally.timedWords += double(item.wordCount);
+            tally.timedSeconds += *item.durationSeconds;
+        }
+    }
+    return tally;
+}
+
+// The speaking rate in whole words per minute; 0 when too little speech was timed.
+int measuredWordsPerMinute(const SpeechTally& tally)
+{
+    // Also keeps the division below from having a zero divisor when no record qualifies.
+    if (tally.timedSeconds < minimumTimedSeconds)
+        return 0;
+    // Total words over total time, not the mean of the records' rates: 10 words in 2 s and 20
+    // words in 10 s give 30 / 0.2 min = 150, where the mean of 300 and 120 would be 210.
+    return int(std::round(tally.timedWords / (tally.timedSeconds / 60)));
+}
+
+// Whole minutes of typing avoided by speaking all the words of the tally.
+int minutesSaved(const SpeechTally& tally)
+{
+    if (tally.totalWords <= 0)
+        return 0;
+    const int measuredRate = measuredWordsPerMinute(tally);
+    const double rate = measuredRate > 0 ? measuredRate : defaultSpeakingWordsPerMinute;
+    // 1400 words at 140 per minute: 35 minutes of typing less 10 of speaking saves 25. A rate
+    // under 40 makes the result negative, which is returned as 0; fractions of a minute are
+    // dropped.
+    const double words = double(tally.totalWords);
+    const double minutes = words / typingWordsPerMinute - words / rate;
+    return minutes > 0 ? int(minutes) : 0;
+}
 } // namespace
 
 HistoryManager::HistoryManager(QString filePath)
@@ -60,7 +118,8 @@
     }
 }
 
-// Hands out a copy, so callers can walk the list without holding the lock.
+// Hands out a copy, so callers can walk the list without holding the lock. The statistics do not
+// go through it: they tally items_ in place.
 std::vector<HistoryItem> HistoryManager::allItems() const
 {
     std::lock_guard lock(lock_);
@@ -112,44 +171,25 @@
 qint64 HistoryManager::totalWordsDictated() const
 {
     std::lock_guard lock(lock_);
-    qint64 total = 0;
-    for (const HistoryItem& item : items_)
-        total += item.wordCount;
-    return total;
+    return tallyOf(items_).totalWords;
 }
 
 int HistoryManager::averageWPM(const std::vector<HistoryItem>& items)
 {
-    double words = 0;
-    double seconds = 0;
-    for (const HistoryItem& item : items) {
-        if (item.durationSeconds && *item.durationSeconds >= minimumRecordSeconds && item.wordCount >= 1) {
-            words += double(item.wordCount);
-            seconds += *item.durationSeconds;
-        }
-    }
-    // Also keeps the division below from having a zero divisor when no record qualifies.
-    if (seconds < minimumTimedSeconds)
-        return 0;
-    // Total words over total time, not the mean of the records' rates: 10 words in 2 s and 20
-    // words in 10 s give 30 / 0.2 min = 150, where the mean of 300 and 120 would be 210.
-    return int(std::round(words / (seconds / 60)));
+    return measuredWordsPerMinute(tallyOf(items));
 }
 
 int HistoryManager::estimatedMinutesSaved() const
 {
-    const qint64 words = totalWordsDictated();
-    if (words <= 0)
-        return 0;
-    // totalWordsDictated and allItems each take lock_ themselves, and the mutex is not recursive,
-    // so this method must not hold it.
-    const int measuredRate = averageWPM(allItems());
-    const double rate = measuredRate > 0 ? measuredRate : defaultSpeakingWordsPerMinute;
-    // 1400 words at 140 per minute: 35 minutes of typing less 10 of speaking saves 25. A rate
-    // under 40 makes the result negative, which is returned as 0; fractions of a minute are
-    // dropped.
-    const double minutes = double(words) / typingWordsPerMinute - double(words) / rate;
-    return minutes > 0 ? int(minutes) : 0;
+    // The words and the rate must come from the same state of the list, so both are read under one
+    // lock. Calling totalWordsDictated and allItems instead would release it in between, and a
+    // change by another thread could then pair the old words with the new rate.
+    SpeechTally tally;
+    {
+        std::lock_guard lock(lock_);
+        tally = tallyOf(items_);
+    }
+    return minutesSaved(tally);
 }
 
 void HistoryManager::waitForPendingWrites()
